The grid, axes and single-line debug drawing each spell out both end points of every line coordinate by coordinate. The axes also repeat the frame's translation for each axis. A slip in one index or half a pair is easy to make and hard to spot. Make this drawing state each line as a whole, from one point to another, with the picture unchanged.

DrawGrid, DrawAxes and DrawLine all draw in GL_LINES mode, where OpenGL takes vertices two at a time. Today each line is two separate glVertex3f calls, and nothing in the code ties the two together: six such pairs in DrawGrid, three in DrawAxes and one in DrawLine. DrawAxes is the hardest to read, because m[12], m[13] and m[14] appear twice for every axis, once as the start and once as part of the sum for the end. A wrong index there still compiles and just tilts an axis. A lost vertex is worse, since every later line in the same batch then joins the wrong points.

I want one small function beside DrawGlyph that takes two CVector3 points and issues the two glVertex3f calls. DrawLine already receives its end points in that form, so the type is a natural fit. In DrawAxes, frame.GetTranslation() returns m[12], m[13] and m[14] as one vector, and CVector3's operator+ adds component by component, so each axis becomes the origin plus a matrix column. In the grid, the two points of a line sit side by side in one call, which makes it plain which coordinate varies.

The obvious alternative is to have DrawGrid and DrawAxes call DrawLine. I reject it because DrawLine opens and closes its own glBegin block and sets a colour, so every grid line would become a separate batch, and calling it inside an open block is an error in OpenGL. I also leave the colour out of the new function: the grid sets one colour for the two lines it draws per plane and step, and a colour parameter would repeat those values. A loop over the three axes would save a little more, but it would hide the red, green and blue assignment that is easy to read now.

The output should be identical, vertex for vertex. With a frame whose translation is (2, 3, 4) and whose first column is (1, 0, 0), the present lines send (2, 3, 4) and then (2 + 1, 3 + 0, 4 + 0), which is (3, 3, 4), in red. The new lines compute the same sums in the same operand order and send the same two points. With bit 1 set in planes and a equal to 5, the grid sends (-100, 0, 5), (100, 0, 5), (5, 0, -100) and (5, 0, 100) both before and after.

No signature changes, so callers such as the grid effect, which passes 1, and the null-object effect, which passes a transform's matrix, need no attention. The function is only meaningful between glBegin(GL_LINES) and glEnd, so its comment says so. The tests already call DrawGrid with 1 and with 2 | 4. For DrawAxes, a useful check uses a frame with a non-zero translation and three distinct columns, because an identity frame would not reveal a lost translation. It should pin down where each coloured axis starts and ends.

@@ -27,6 +27,12 @@
     glVertex3f(x + size, y + size, -1);
     glTexCoord2f(u, v + step);
     glVertex3f(x, y + size, -1);
+}
+
+// The two end points of one line, for use between glBegin(GL_LINES) and glEnd.
+void EmitLine(const CVector3& from, const CVector3& to) {
+    glVertex3f(from.x, from.y, from.z);
+    glVertex3f(to.x, to.y, to.z);
 }
 
 } // namespace
@@ -65,24 +71,18 @@
         if (planes & 1) {
             if (a == 0) glColor4f(0.5f, 0.5f, 0.5f, 1);
             else glColor4f(0.15f, 0.15f, 0.15f, 1);
-            glVertex3f(-100, 0, a);
-            glVertex3f(100, 0, a);
-            glVertex3f(a, 0, -100);
-            glVertex3f(a, 0, 100);
+            EmitLine(CVector3(-100, 0, a), CVector3(100, 0, a));
+            EmitLine(CVector3(a, 0, -100), CVector3(a, 0, 100));
         }
         if (planes & 2) {
             glColor4f(0.4f, 0.15f, 0.15f, 1);
-            glVertex3f(a, -100, 0);
-            glVertex3f(a, 100, 0);
-            glVertex3f(-100, a, 0);
-            glVertex3f(100, a, 0);
+            EmitLine(CVector3(a, -100, 0), CVector3(a, 100, 0));
+            EmitLine(CVector3(-100, a, 0), CVector3(100, a, 0));
         }
         if (planes & 4) {
             glColor4f(0.15f, 0.15f, 0.4f, 1);
-            glVertex3f(0, a, -100);
-            glVertex3f(0, a, 100);
-            glVertex3f(0, -100, a);
-            glVertex3f(0, 100, a);
+            EmitLine(CVector3(0, a, -100), CVector3(0, a, 100));
+            EmitLine(CVector3(0, -100, a), CVector3(0, 100, a));
         }
     }
     glEnd();
@@ -91,23 +91,20 @@
 // The frame's x, y and z axes in red, green and blue from its translation.
 void COGLDevice::DrawAxes(const CMatrix4& frame) {
     const float* m = frame.m;
+    const CVector3 origin = frame.GetTranslation();
     glBegin(GL_LINES);
     glColor4f(1, 0, 0, 1);
-    glVertex3f(m[12], m[13], m[14]);
-    glVertex3f(m[12] + m[0], m[13] + m[1], m[14] + m[2]);
+    EmitLine(origin, origin + CVector3(m[0], m[1], m[2]));
     glColor4f(0, 1, 0, 1);
-    glVertex3f(m[12], m[13], m[14]);
-    glVertex3f(m[12] + m[4], m[13] + m[5], m[14] + m[6]);
+    EmitLine(origin, origin + CVector3(m[4], m[5], m[6]));
     glColor4f(0, 0, 1, 1);
-    glVertex3f(m[12], m[13], m[14]);
-    glVertex3f(m[12] + m[8], m[13] + m[9], m[14] + m[10]);
+    EmitLine(origin, origin + CVector3(m[8], m[9], m[10]));
     glEnd();
 }
 
 void COGLDevice::DrawLine(const CVector3& from, const CVector3& to, float red, float green, float blue, float alpha) {
     glBegin(GL_LINES);
     glColor4f(red, green, blue, alpha);
-    glVertex3f(from.x, from.y, from.z);
-    glVertex3f(to.x, to.y, to.z);
+    EmitLine(from, to);
     glEnd();
 }
